FindRule and the target choice for the BST_005 booster each spell out a standard search as a hand-written loop, so a reader must work through pointer and comparison details to learn what is searched for. Make both searches state their intent directly, with the same results, including for tied scores and empty lists.

FindRule walks kRules, compares each code and returns the address of the first match, or nullptr at the end. The C03 branch for BST_005 does something similar by hand. It keeps a best pointer that starts as nullptr, and a condition that covers both "nothing chosen yet" and "higher TOTAL_SCORE". Neither loop is wrong, but the second one needs a comment to explain that the strict comparison decides ties, and a later change from > to >= would silently move the booster's target.

Both loops are exactly what the standard algorithms provide, so I use std::ranges::find with Rule::code as the projection and std::ranges::max_element with SimulationReport::TOTAL_SCORE as the projection. The program's headers already rely on C++20 through std::span, so the ranges versions should be available. They are also shorter than find_if and the classic max_element, which would each need a lambda just to name one field. The only other thing required is the <algorithm> header.

The edge cases are where the two forms could differ. max_element returns the first of several equal maxima, so swap scores of 40, 70 and 70 select the second report both with the present loop and with the algorithm. For an empty swap list, best is nullptr today. With the algorithm it is the end iterator, so the guard has to compare against end() before boardIndexes is read, and the break still leaves without adding a booster. In FindRule, a code such as "Z99" matches no entry, so find returns the end of the array, which I turn back into nullptr because the function's comment promises that to GetCandidates.

A test should pin down the tie and the empty list, since those are the results a careless rewrite would alter. The existing tests already call GetCandidates for C03 with an empty swap list, expecting no candidates, and with tied swaps, expecting one particular target. An unknown code that yields an empty list is worth checking as well.

@@ -8,6 +8,8 @@
  */
 #include "rules/GameBoardBot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/Numbers.h"
@@ -169,9 +171,8 @@
 // A linear search by exact code. A code missing from the table gives nullptr, which GetCandidates
 // turns into an empty list, so the row is passed over without an error.
 const Rule* FindRule(std::string_view code) {
-    for (const Rule& rule : kRules)
-        if (rule.code == code) return &rule;
-    return nullptr;
+    const Rule* found = std::ranges::find(kRules, code, &Rule::code);
+    return found == std::end(kRules) ? nullptr : found;
 }
 
 // The report field a row's sort compares, by rule code.
@@ -370,14 +371,12 @@
             // starts keep the default board indexes.
             if (code == "C03" && info.BOOSTER_ID == "BST_005") {
                 // The free swap goes where the best-scoring swap is; without a swap there is none.
-                const SimulationReport* best = nullptr;
-                // The strict comparison keeps the earliest of equal scores: with 40, 70 and 70 the
-                // second report is taken.
-                for (const SimulationReport& r : simulationReports_Swap)
-                    if (!best || r.TOTAL_SCORE > best->TOTAL_SCORE) best = &r;
+                // The earliest of equal scores is found: with 40, 70 and 70 the second report is
+                // taken.
+                const auto best = std::ranges::max_element(simulationReports_Swap, {}, &SimulationReport::TOTAL_SCORE);
                 // Leaves the switch with the list still empty, so GetAction goes on to the next
                 // row instead of starting the booster without a target.
-                if (!best) break;
+                if (best == simulationReports_Swap.end()) break;
                 booster.boardIndexes = best->boardIndexes;
             }
             candidates.push_back(std::move(booster));
